The XML reader accepts only one spelling of an element without content: `/>` for nil, and an opening plus a closing tag for an empty string or table. XML treats the two as equal, and formatters or editors may turn one into the other, after which a saved file no longer loads. Both spellings should load as the same value. The XML we write must stay as it is.

Once `Element` has the type, it splits on nil alone. For nil it calls `Expect("/>")` and returns, and for any other type it calls `Expect(">")`. The spelling of an empty element is therefore tied to its type, although XML gives `<value type="string"/>` and `<value type="string"></value>` the same meaning. The class comment even promises to read exactly what `WriteXml` writes. That holds until some other tool saves the file, because an XML serializer is free to collapse an empty pair of tags or to expand a short one.

Two inputs show the effect. `<value type="table"/>` reaches `Expect(">")` while the text at `mAt` is `/>`, so it fails with `">" expected`; under the new lines it gives an empty table. `<value type="nil"></value>` fails today with `"/>" expected`, because `>` follows the type, and it then gives nil. In both cases the document is well-formed and only the spelling differs from ours.

I test for `/>` before looking at the type. If it is there, nil returns a nil value, a table returns an empty `Table`, and any other type goes to `Scalar` with empty text. I prefer that to a list of types that may be empty, because `Scalar` already has to judge empty text when an element is written with both tags. An empty string passes, whereas a number or boolean without content is still refused, now for its missing content and not for a missing `>`. An unknown type ending in `/>` is also reported as an unknown type, which is the more useful message. Normalizing the text before parsing would be the other way, but it would copy the whole input and shift the character positions in error messages.

The long spelling of nil needs a branch of its own, otherwise it would be handled as scalar text. `value` is already nil when it is constructed, so the branch reads nothing and leaves the closing tag to the code that all long elements share. Content inside a nil element, even a single space, is thus still an error, though the message then names `</` as the expected token where it names `/>` today. I keep that strict, since content in a nil element more likely means damage than formatting. A space before `/>` stays harmless because `SkipSpace` runs first.

The class comment has to change along with this, as "exactly" is no longer true. Only the reader is involved, so encoded output stays the same, and the fuzz target that compares `EncodeXml(DecodeXml(encoded))` with `encoded` should be unaffected. Tests should pin down both spellings for nil, an empty string and an empty table, also as a key or value inside an entry. They should also check that `<value type="number"/>`, `<value type="boolean"/>` and `<value type="nil">x</value>` throw `SerializeError`. The description of the XML form in the documentation still has to be checked for a sentence that rules out the second spelling.

@@ -282,7 +282,9 @@
         value.value);
 }
 
-// Reads exactly what WriteXml writes (white space between elements allowed).
+// Reads what WriteXml writes, with two liberties for files that another tool has saved again:
+// white space is allowed between elements, and an element without content may end in "/>" or have
+// a closing tag, whichever of the two WriteXml would have chosen.
 class XmlReader {
   public:
     explicit XmlReader(std::string_view text) : mText(text) {}
@@ -317,14 +319,23 @@
         const std::string_view type = mText.substr(mAt, typeEnd - mAt);
         mAt = typeEnd + 1;
         SkipSpace();
-        // Nil has no content and no closing tag, so it returns before the code that expects them.
-        if (type == "nil") {
-            Expect("/>");
-            return {};
+        // XML spells an element without content in two ways, <value type="string"/> and
+        // <value type="string"></value>, and a tool that rewrites a file may turn one into the
+        // other. This is the short spelling, which WriteXml itself uses only for nil.
+        if (mText.substr(mAt, 2) == "/>") {
+            mAt += 2;
+            if (type == "nil") return {};
+            if (type == "table") return SerialValue(SerialValue::Table{});
+            // Scalar gets the same empty text as from the long spelling, so a string is empty
+            // and a number or boolean without content is refused either way.
+            return Scalar(type, "");
         }
         Expect(">");
         SerialValue value;
-        if (type == "table") {
+        if (type == "nil") {
+            // The long spelling of nil. The value is nil already and nothing is read here, so any
+            // content, white space included, fails at the closing tag expected below.
+        } else if (type == "table") {
             SerialValue::Table table;
             // Space is skipped before each test, so indented entries are found and the closing tag
             // is reached after the last. With no entry at all the loop does not run and the value
